The memory estimate tests state their expected sizes as bare sums such as 25 + 9 or 4 + 13 + 9, so the cost of a key, a macro entry or a header is repeated in test after test and explained in only some of them. Make each expected size say which parts of the project it is made of. Also cover what is missing: macros that grow, shrink or become equal to another one, a key that loses its macro, and toggling or routed commands used by several keys. Existing expectations must keep their values.

The tests compare the estimate before and after a change to the project, and the expected difference is a literal. The figure 25 for the tables of a zone's first key appears in the key table, equal macro, empty position and command row cases. Only the key table case breaks it down, as 2 + 13 + (1 + 3) + (2 + 4). In the other cases a reader has to know what 25 stands for.

The macro figure has the same problem in a worse form. It is written as 9 in one place, as 4 * 2 + 1 in another, as 13 in the power management case, and as a single 4 where a macro gains one entry. That same 4 is also the cost of a second key on a page and the size of a routed header. When an expectation with several of these fails, the numbers do not tell which part is wrong.

I therefore want the costs stated once in the fixture, with names, and the expectations written as sums of those names. The first key becomes the sum of zone, keypad, page, key head and key: 2 + 13 + 4 + 2 + 4, which is 25 as before. A macro of n entries becomes 4 * n + 1, which gives 9 for two entries and 13 for three.

One alternative is to take the figures from the calculator itself, which has a public constant for the empty image. I decide against that, because a test that reads its expected value from the code under test cannot notice when that value changes. The costs stay independent literals in the test, and each of them appears once.

Another choice is a helper that walks the project and computes the whole expected size. That would be a second calculator, with its own rules for equal macros and unused rows, and it could be wrong in the same way as the first. Small named costs keep the reasoning about each case in the case itself, where a reader can follow it.

Some costs depend on their content, so they are functions. A command row takes its length plus one byte, and a toggle code takes its length plus one byte when there is one. A routed header takes 4 bytes, and with two conditions it takes 4 + 2 + 1. So the step from no condition to two is 7 - 4 = 3, the literal that the command row case uses today, and the header left behind after the removal is the same 7.

The power management figures need care. Three tier-1 commands spread over two keys are expected as 2 + 13, so a tier counts its commands like one macro of them all, plus 2 bytes for the tier. With two tier-2 commands as well, the expected total is 4 + 13 + 9. I keep the remark that the tier part is 4 and not 6, because that is the easy mistake. I also add one more tier-1 command there, which takes the tier-1 part from 13 to 17.

With the costs named, the missing cases are short to write. The present equal macro case only compares macros as they were first filled. It never changes a macro between two counts, although editing a macro is the normal way for a project to change size.

The most interesting edit makes an estimate go down when a command is added. The setup macro in zone 16 holds delays 1, 2 and 3. A first key in zone 1 with delays 1 and 2 adds 25 + 9 = 34 bytes. Once delay 3 is appended, its macro equals the one in zone 16 and is not counted again, so the difference falls to 25. When delay 3 is removed, it must be 34 again. The arithmetic follows from the rule that equal macros count once, but no present case goes through such a transition.

A separate case covers a macro that never equals another one. Delay 3 alone gives 25 + 5, and the order 3, 1, 2 gives 25 + 13 because the order differs from the one in zone 16. Removing the first command takes off exactly one entry of 4 bytes. The removal is at the front on purpose, since the command row case only removes the last command.

The key table case gains the reverse of giving a key a macro. A key whose macro is unbound should count like the key without commands beside it, so the estimate must return to the value it had before the second key got its macro. Zone 16 still holds the shared macro, so its own bytes and its rows stay counted and the comparison isolates the key.

Toggling commands get a case of their own, because one such command takes two macro entries. The present test shows this only for a single macro. The new case places the same toggling command under a second key, where only the 4 bytes of that key are expected, and then in front of a delay, where the macro has three entries and costs 13 bytes. A calculator that compared or counted such macros by commands instead of entries would probably fail one of the two.

Routed commands matter for a different reason: their header is counted as well as their row. The new case uses one amplifier record under one key and twice under another. It first checks that the command and header IDs are the same, so a failure there points to the model and not to the estimate. The second key must then add 4 + 9 bytes and nothing for rows or headers. Two conditions set on the shared header must add 3 bytes in total, not 3 for each of the three entries that use it.

The RS-232 case has a similar gap. Today it checks 3 bytes for an input whose macro equals the one in zone 16, so it never shows that an input's own macro is counted. After delay 1 is removed from that input, the macro holds delays 2 and 3, equals no other macro, and the expected difference becomes 3 + 9. The rows of all three delays are still used in zone 16, so they do not disturb the figure.

I leave out a few neighbouring questions, such as a key with both tiers filled or a header with a single condition, because the present expectations do not settle their sizes and I would be guessing. What has to be checked by running the tests is that each rewritten sum still gives its former value and that the transitions hold in both directions. Nothing outside the tests has to change for this.

@@ -21,6 +21,36 @@
 // tables and macros alone.
 class SarvelMemCalc : public ModelTest {
 protected:
+    // What each part of a project adds to the estimate, in bytes. The page
+    // part is that of a keypad that uses page 1 alone.
+    static constexpr std::int32_t kZone = 2;
+    static constexpr std::int32_t kOneKeypad = 13; // a single keypad position
+    static constexpr std::int32_t kTwoKeypads = 4; // two positions, one with commands
+    static constexpr std::int32_t kPage = 1 + 3;
+    static constexpr std::int32_t kKeyHead = 2; // once for the keys of a page
+    static constexpr std::int32_t kKey = 4;     // a key with commands
+    static constexpr std::int32_t kFirstKey = kZone + kOneKeypad + kPage + kKeyHead + kKey;
+    static constexpr std::int32_t kSenseTier = 2;  // a power-management tier, besides its commands
+    static constexpr std::int32_t kRS232Input = 3; // an input with commands
+    static constexpr std::int32_t kMacroEntry = 4;
+
+    // A macro of so many entries; a command with a toggle code takes two.
+    static constexpr std::int32_t macroBytes(std::int32_t entries) { return kMacroEntry * entries + 1; }
+    // A zone with so many Pirro keys that have commands, and no keypad.
+    static constexpr std::int32_t pirroZoneBytes(std::int32_t keys) { return 2 + 1 + 3 * keys; }
+    // A routed header; its conditions take a byte each and one more.
+    static constexpr std::int32_t headerBytes(std::int32_t conditions)
+    {
+        return 4 + (conditions > 0 ? conditions + 1 : 0);
+    }
+    // The row of a command and its toggle row, each with its length byte.
+    static std::int32_t rowBytes(const KvCommand &c)
+    {
+        const auto row = c.CmdObj();
+        const std::int32_t toggle = row->ToggleCmdLen();
+        return (row->CmdLen() + 1) + (toggle > 0 ? toggle + 1 : 0);
+    }
+
     void SetUp() override
     {
         orvo::compiler::InstallMemCalcs();
@@ -52,6 +82,8 @@
         return t == 1 ? g->CreateTier1Macro() : g->CreateTier2Macro();
     }
     static OrvoCommandData delay(std::uint8_t seconds) { return commandData(3, {seconds}); }
+    static OrvoCommandData toggling() { return commandData(1, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}); }
+    static OrvoCommandData amplifier() { return commandData(6, {1}); }
     void place(const std::shared_ptr<kvMacro> &m, const OrvoCommandData &d)
     {
         auto c = std::make_shared<KvCommand>();
@@ -82,19 +114,22 @@
     const auto shared = tier(key(16, 8, 20), 1);
     place(shared, {1});
     const std::int32_t base = count();
-    // One keypad position, page 1, one key: 2 + 13 + (1 + 3) + (2 + 4).
+    // One keypad position, page 1, one key.
     key(1, 1, 1)->SetTier1Macro(shared);
     const std::int32_t one = count();
-    EXPECT_EQ(one - base, 25);
-    // Two keypad positions, one with commands: the keypad part is 4.
+    EXPECT_EQ(one - base, kFirstKey);
+    // Two keypad positions, one with commands: another keypad part.
     P().CreateZone(2)->CreateKeypad(1);
     key(2, 1, 1, 2)->SetTier1Macro(shared);
     const std::int32_t two = count();
-    EXPECT_EQ(two - one, 25 - 13 + 4);
-    // A second key on the same page adds its 4; a key without commands nothing.
+    EXPECT_EQ(two - one, kFirstKey - kOneKeypad + kTwoKeypads);
+    // A second key on the same page adds itself; a key without commands nothing.
     key(1, 1, 5)->SetTier1Macro(shared);
     key(1, 1, 6);
-    EXPECT_EQ(count() - two, 4);
+    EXPECT_EQ(count() - two, kKey);
+    // Without its macro the second key is one without commands, too.
+    key(1, 1, 5)->SetTier1Macro({});
+    EXPECT_EQ(count(), two);
 }
 
 TEST_F(SarvelMemCalc, PirroKeys)
@@ -106,21 +141,24 @@
     for (int n = 1; n <= 2; ++n)
         z->CreatePirro(n)->SetMacro(shared);
     z->CreatePirro(3); // no commands
-    EXPECT_EQ(count() - base, 2 + 1 + 6);
+    EXPECT_EQ(count() - base, pirroZoneBytes(2));
 }
 
 TEST_F(SarvelMemCalc, PowerManagementPages)
 {
     const std::int32_t base = withRows();
-    // Tier-1 macros of 3 commands in all, no tier 2: 2 and 4 * 3 + 1. The
-    // sense macros themselves are not counted again by the macro step.
+    // Tier-1 macros of 3 commands in all, no tier 2: counted like one macro.
+    // The sense macros themselves are not counted again by the macro step.
     place(tier(key(255, 3, 1), 1), {1});
     place(tier(key(255, 4, 3), 1), {2, 3});
     const std::int32_t tier1 = count();
-    EXPECT_EQ(tier1 - base, 2 + 13);
-    // Two tier-2 commands as well: 4 (not 6) and 13 + 9.
+    EXPECT_EQ(tier1 - base, kSenseTier + macroBytes(3));
+    // Two tier-2 commands as well: the tiers take 4 (not 6).
     place(tier(key(255, 3, 2), 2), {1, 2});
-    EXPECT_EQ(count() - base, 4 + 13 + 9);
+    EXPECT_EQ(count() - base, 2 * kSenseTier + macroBytes(3) + macroBytes(2));
+    // A fourth tier-1 command is one more entry of its tier.
+    place(tier(key(255, 4, 3), 1), {1});
+    EXPECT_EQ(count() - base, 2 * kSenseTier + macroBytes(4) + macroBytes(2));
 }
 
 TEST_F(SarvelMemCalc, MissingSenseKeyAddsNothingAndTheRestCounts)
@@ -129,7 +167,7 @@
     // Keys 1 and 3 of page 3, no key 2: both are counted.
     place(tier(key(255, 3, 1), 1), {1});
     place(tier(key(255, 3, 3), 1), {2});
-    EXPECT_EQ(count() - base, 2 + 4 * 2 + 1);
+    EXPECT_EQ(count() - base, kSenseTier + macroBytes(2));
 }
 
 TEST_F(SarvelMemCalc, TriggerPagesChangeNothing)
@@ -145,14 +183,44 @@
     const std::int32_t base = withRows();
     place(tier(key(1, 1, 1), 1), {1, 2});
     const std::int32_t first = count();
-    EXPECT_EQ(first - base, 25 + 9);
+    EXPECT_EQ(first - base, kFirstKey + macroBytes(2));
     // The same commands in the same order: the key alone.
     place(tier(key(1, 1, 2), 1), {1, 2});
     const std::int32_t same = count();
-    EXPECT_EQ(same - first, 4);
+    EXPECT_EQ(same - first, kKey);
     // In another order: a macro of its own.
     place(tier(key(1, 1, 3), 1), {2, 1});
-    EXPECT_EQ(count() - same, 4 + 9);
+    EXPECT_EQ(count() - same, kKey + macroBytes(2));
+}
+
+TEST_F(SarvelMemCalc, EditedMacrosCountAsTheyStand)
+{
+    const std::int32_t base = withRows();
+    const auto m = tier(key(1, 1, 1), 1);
+    place(m, {3});
+    EXPECT_EQ(count() - base, kFirstKey + macroBytes(1));
+    // 3, 1, 2: not the order of the macro in zone 16.
+    place(m, {1, 2});
+    const std::int32_t three = count();
+    EXPECT_EQ(three - base, kFirstKey + macroBytes(3));
+    // Without its first command: one entry less.
+    m->RemoveCommand(1);
+    EXPECT_EQ(three - count(), kMacroEntry);
+}
+
+TEST_F(SarvelMemCalc, MacrosEditedIntoEqualOnesCountOnce)
+{
+    const std::int32_t base = withRows();
+    const auto m = tier(key(1, 1, 1), 1);
+    place(m, {1, 2});
+    const std::int32_t own = count();
+    EXPECT_EQ(own - base, kFirstKey + macroBytes(2));
+    // With delay 3 it equals the macro in zone 16: the key tables alone.
+    place(m, {3});
+    EXPECT_EQ(count() - base, kFirstKey);
+    // Without it the macro is one of its own again.
+    m->RemoveCommand(3);
+    EXPECT_EQ(count(), own);
 }
 
 // A macro with an empty position is counted as the one without it.
@@ -165,38 +233,79 @@
     place(gap, {1});
     ASSERT_TRUE(gap->f_AddEntry(P().ZoneObj(1)->Keypad(1)->Page(1)->GTL(1)->Tier1Macro()->Command(2), 3));
     ASSERT_FALSE(gap->Command(2));
-    EXPECT_EQ(count() - first, 4);
-    EXPECT_EQ(first - base, 25 + 9);
+    EXPECT_EQ(count() - first, kKey);
+    EXPECT_EQ(first - base, kFirstKey + macroBytes(2));
 }
 
 TEST_F(SarvelMemCalc, CommandRowsToggleEntriesAndHeaders)
 {
     const std::int32_t base = count();
     const auto m = tier(key(1, 1, 1), 1);
-    place(m, commandData(1, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}));
+    place(m, toggling());
     const auto row = m->Command(1)->CmdObj();
     ASSERT_GT(row->ToggleCmdLen(), 0);
     ASSERT_EQ(m->Command(1)->CmdHeaderObj()->TypeParam(), 0) << "a header without routing is not counted";
     // Its row and toggle row with their length bytes, one macro of two
     // entries, and the key tables.
     const std::int32_t toggled = count();
-    EXPECT_EQ(toggled - base, (row->CmdLen() + 1) + (row->ToggleCmdLen() + 1) + (4 * 2 + 1) + 25);
+    EXPECT_EQ(toggled - base, rowBytes(*m->Command(1)) + macroBytes(2) + kFirstKey);
 
     // An amplifier command is routed: its header counts 4, with two
     // conditions 4 + 2 + 1.
-    place(m, commandData(6, {1}));
+    place(m, amplifier());
     const auto amp = m->Command(2);
     const auto header = amp->CmdHeaderObj();
     ASSERT_NE(header->TypeParam(), 0);
     const std::int32_t routed = count();
-    EXPECT_EQ(routed - toggled, 4 + (amp->CmdObj()->CmdLen() + 1) + 4);
+    EXPECT_EQ(routed - toggled, kMacroEntry + rowBytes(*amp) + headerBytes(0));
     header->SetCondition(1, 5);
     header->SetCondition(2, 6);
-    EXPECT_EQ(count() - routed, 3);
+    EXPECT_EQ(count() - routed, headerBytes(2) - headerBytes(0));
 
     // A row nobody uses any more counts nothing; its header still does.
     m->RemoveCommand(2);
-    EXPECT_EQ(count(), toggled + 7);
+    EXPECT_EQ(count(), toggled + headerBytes(2));
+}
+
+TEST_F(SarvelMemCalc, TogglingCommandsTakeTwoEntries)
+{
+    const std::int32_t base = withRows();
+    const auto m = tier(key(1, 1, 1), 1);
+    place(m, toggling());
+    const std::int32_t one = count();
+    EXPECT_EQ(one - base, kFirstKey + rowBytes(*m->Command(1)) + macroBytes(2));
+    // The same command under another key: an equal macro, the key alone.
+    place(tier(key(1, 1, 2), 1), toggling());
+    const std::int32_t same = count();
+    EXPECT_EQ(same - one, kKey);
+    // With a delay after it: two entries and one.
+    const auto mixed = tier(key(1, 1, 3), 1);
+    place(mixed, toggling());
+    place(mixed, {1});
+    EXPECT_EQ(count() - same, kKey + macroBytes(3));
+}
+
+TEST_F(SarvelMemCalc, RoutedCommandsShareRowAndHeader)
+{
+    const std::int32_t base = count();
+    const auto m = tier(key(1, 1, 1), 1);
+    place(m, amplifier());
+    const auto amp = m->Command(1);
+    ASSERT_NE(amp->CmdHeaderObj()->TypeParam(), 0);
+    const std::int32_t one = count();
+    EXPECT_EQ(one - base, kFirstKey + macroBytes(1) + rowBytes(*amp) + headerBytes(0));
+    // The same record twice under another key: its key and macro alone.
+    const auto twice = tier(key(1, 1, 2), 1);
+    place(twice, amplifier());
+    place(twice, amplifier());
+    ASSERT_EQ(twice->Command(2)->CommandID(), amp->CommandID());
+    ASSERT_EQ(twice->Command(2)->CmdHeaderID(), amp->CmdHeaderID());
+    const std::int32_t shared = count();
+    EXPECT_EQ(shared - one, kKey + macroBytes(2));
+    // Conditions of the header count once, not for each of its three users.
+    amp->CmdHeaderObj()->SetCondition(1, 5);
+    amp->CmdHeaderObj()->SetCondition(2, 6);
+    EXPECT_EQ(count() - shared, headerBytes(2) - headerBytes(0));
 }
 
 TEST_F(SarvelMemCalc, RS232InputsWithCommands)
@@ -206,8 +315,11 @@
     in->CreateMacro();
     EXPECT_EQ(count(), base);
     place(in->Macro(), {1, 2, 3});
-    // Its 3 bytes, and its macro equals the one in zone 16.
-    EXPECT_EQ(count() - base, 3);
+    // Its macro equals the one in zone 16: the input alone.
+    EXPECT_EQ(count() - base, kRS232Input);
+    // Without delay 1 the input has a macro of its own.
+    in->Macro()->RemoveCommand(1);
+    EXPECT_EQ(count() - base, kRS232Input + macroBytes(2));
 }
 
 TEST_F(SarvelMemCalc, TheEstimateLeavesTheModelsListsAlone)
